An attributes request ignores the "cache" member that a status request already honours. Today GetAttributes goes to the printer's facade whenever that is free, even if the client has said that the cached copy will do. Let GetAttributes accept "cache" true and answer from the agent's cached attributes without taking the facade, so that such a request does not compete with printer work. If nothing is cached yet, the request should be served as it is now. An answer from the cache keeps the serial number that the client sent. Requests without "cache", or with it false, must behave as before.

GetStatus reads the "cache" member of the request's args and skips its refresh when that member is true. GetAttributes never looks at the member. It calls TryGetInstance for every message that is a request, and it turns to attributesCache_ only when no facade is handed out. A client that sends the same option to both requests therefore gets it honoured by one and silently dropped by the other.

This matters because the handle from TryGetInstance owns the facade's instance mutex, and that mutex serialises all work on the printer. The call does not wait, so the attributes request itself is never held up. While it holds the handle, however, an operation on the main runner has to wait for it. The wait is probably short, but a client that explicitly accepts the cached copy has no reason to cause it.

The fix is to look in the cache first when the request asks for it, and to let an answer found there skip the facade completely. I considered making "cache" true strict, so that an empty cache would give PrinterNotExists at once. That would turn requests which succeed today into failures whenever the cache is not filled yet. Trying the facade does not block, so falling back to it is harmless and gives the better answer.

This makes the option slightly different in the two handlers. In GetStatus, "cache" true means that no update is run at all, because an update polls the printer and can take long. In GetAttributes it means that the cache is preferred. I think the difference is justified by the cost of the alternative in each case, and I state it in the comment above GetAttributes so that nobody has to work it out from the code.

Both handlers should read the option in the same way, so I move the test that GetStatus does inline into a small file-local function, WantsCachedCopy. It keeps the present rule that a missing member counts as false. It also keeps GetJson<bool>, which reads 1 or a non-empty string as true, so the two requests cannot come to disagree about such values. In GetStatus the condition then becomes !fresh && !WantsCachedCopy(message), which decides exactly as the present expression does.

Inside GetAttributes the cache may now be read at two points: first for a request that asks for the cached copy, and again as the existing fallback when the facade is busy or missing. I write the copy once, as a local lambda called takeCached, which locks cacheMutex_, copies attributesCache_ into attributes and returns whether anything was there. Its lock ends when it returns, so the mutex is not held while the facade is tried.

Lock order needs some care. cacheMutex_ is the innermost lock of the agent, and std::mutex is not recursive, so takeCached must not be called by code that already holds it. The first call ends before TryGetInstance starts, and the second comes after the scope that releases the facade. No path in the request branch therefore holds the two locks together, just as today.

The present code assigns result in three places within the branch. I replace those with one local flag, answered, and set result from it once at the end: PIOErr::OK when something answered, PIOErr::PrinterNotExists otherwise. The flag fromFacade has to stay separate, because the store into attributesCache_ further down depends on where the attributes came from and not on whether there are any. A facade that returns an empty object still counts as an answer with OK, as it does now.

Take a request with args {"cache": true} and serial "A1", while the cache holds {"monitoring": true} and the facade is free and reports serial "B2". Under the present lines the facade is locked, its attributes are returned, and the message's serial becomes "B2". Under the new lines takeCached returns true, the facade is not touched, result is OK, and the answer is {"monitoring": true} with serial "A1". With args {} the same request still takes the facade and ends with "B2".

Now take {"cache": true} with an empty attributesCache_. If the facade is free, the first takeCached returns false, the facade supplies the attributes and the serial, and result is OK as before. Because fromFacade is true, the attributes are then stored, so the next such request finds them in the cache. If the facade is busy, the cache is read a second time, which can pick up attributes that an update has stored in between. If it is still empty, result is PrinterNotExists, the same code as today.

The serial number is the one difference that a client could stumble over. Only the facade path calls SetSerial, and the existing comment there already says that an answer from the cache keeps the serial in the request. The same now holds for a requested cached copy. Asking the facade just for the serial would defeat the purpose of the option, so I leave that rule alone. The name is still set from printerName_ on every path.

A cached answer is also published as NotifyAttributes, because the Publish call depends only on result being OK. Subscribers may then receive attributes that are older than what the facade would have given. GetStatus accepts the same when it serves its cached copy, and so does the existing fallback in GetAttributes, so I keep it. The cached copy is not written back, since that could overwrite newer attributes that an update stored in the meantime.

A test should hold the facade free, fill the cache with attributes that differ from the facade's, and check that "cache" true returns the cached ones with the serial as sent, while a missing or false member returns the facade's. It should also cover "cache" true with an empty cache, once with a free facade, expecting OK, and once with none registered, expecting PrinterNotExists. A message that is not a request must still give BadArguments even with "cache" true, because the option is read only inside the MESSAGE_REQUEST branch. For GetStatus, it is enough to check that a stale cache is still refreshed without the option and left alone with it.

@@ -1,5 +1,6 @@
 // Status and attributes requests, served on the status runner from the agent's caches so
-// that long printer operations on the main runner do not hold them up.
+// that long printer operations on the main runner do not hold them up. Both requests take the
+// option "cache": true asks for the cached copy even where current values could be fetched.
 
 #include <mutex>
 
@@ -14,6 +15,18 @@
 using VorlanAgentHandlers::IsServable;
 using VorlanAgentHandlers::ReceivedText;
 using VorlanAgentHandlers::ResultText;
+
+namespace {
+
+// Whether the request asks for the cached copy, that is, whether its "cache" member reads true.
+// A missing member counts as false, so a client that does not use the option is served current
+// values where they can be had.
+bool WantsCachedCopy(const Vorlan::VorlanMessageFormat& request) {
+    const bool* cache = Vorlan::GetJson<bool>(request.args, PrinterLib::KEY_CACHE);
+    return cache != nullptr && *cache;
+}
+
+}  // namespace
 
 // Refreshes first only when no monitor keeps the cache current and the request does not
 // ask for the cached copy ("cache" true).
@@ -39,12 +52,11 @@
                          PrinterLib::PrinterMonitor::GetMonitor(printerName_.ToUTF8String());
                      // No monitor at all counts as not fresh.
                      const bool fresh = monitor && monitor->IsFresh();
-                     const bool* cache = Vorlan::GetJson<bool>(message.args, PrinterLib::KEY_CACHE);
                      bool updated = false;
-                     // A missing "cache" member counts as false. So a stale cache with "cache"
-                     // absent or false is refreshed, while a fresh one, or "cache" true, goes
-                     // straight to the copy below.
-                     if (!fresh && !(cache != nullptr && *cache)) {
+                     // A stale cache is refreshed unless the request asks for the cached copy. A
+                     // fresh cache, or a request for the cached copy, goes straight to the copy
+                     // below.
+                     if (!fresh && !WantsCachedCopy(message)) {
                          // Update overwrites the serial number and name it is given, so it gets a
                          // copy and message.printerID stays as the client sent it. The interval is
                          // likewise a throwaway.
@@ -86,7 +98,10 @@
                  });
 }
 
-// Never waits for the printer: a busy or missing facade is answered from the cache.
+// Never waits for the printer: a busy or missing facade is answered from the cache. A request
+// that asks for the cached copy ("cache" true) is answered from the cache first and then leaves
+// the facade to the main runner. Unlike GetStatus, it still turns to the facade when the cache
+// is empty, because trying the facade costs no wait.
 PIOErr VorlanAgent::GetAttributes(Message&& request, ZMRequestInfo&& address) {
     return Guard("GetAttributes", std::move(request), std::move(address),
                  [&](Message& message, ZMRequestInfo& returnAddress, bool& replied) {
@@ -96,9 +111,21 @@
                      picojson::object attributes;
                      bool fromFacade = false;
                      if (message.kind == Vorlan::MESSAGE_REQUEST) {
-                         {
-                             // The inner scope releases the facade before the cache mutex is taken
-                             // and before anything is published.
+                         // Copies the cached attributes into the answer; false when the cache
+                         // holds none. It locks cacheMutex_, so it must not be called with that
+                         // mutex held.
+                         const auto takeCached = [&] {
+                             std::lock_guard<std::mutex> lock(cacheMutex_);
+                             attributes = attributesCache_;
+                             return !attributes.empty();
+                         };
+                         // The facade is not even tried when the client accepts the cached copy
+                         // and there is one: holding the facade would make printer operations on
+                         // the main runner wait.
+                         bool answered = WantsCachedCopy(message) && takeCached();
+                         if (!answered) {
+                             // This scope releases the facade before the cache mutex is taken
+                             // below and before anything is published.
                              PrinterLib::FacadeHandle facade =
                                  PrinterLib::PrinterLibFacade::TryGetInstance(printerName_);
                              if (facade) {
@@ -107,20 +134,17 @@
                                  // cache keeps the one in the request.
                                  message.SetSerial(facade->GetInfo().serial);
                                  fromFacade = true;
-                                 result = PIOErr::OK;
+                                 answered = true;
                              }
                          }
-                         if (!fromFacade) {
-                             std::lock_guard<std::mutex> lock(cacheMutex_);
-                             // With neither a facade nor cached attributes there is nothing to
-                             // answer with, hence PrinterNotExists.
-                             if (attributesCache_.empty()) {
-                                 result = PIOErr::PrinterNotExists;
-                             } else {
-                                 attributes = attributesCache_;
-                                 result = PIOErr::OK;
-                             }
+                         // Also reached by a request for the cached copy that found none above;
+                         // an update may have stored attributes since.
+                         if (!answered) {
+                             answered = takeCached();
                          }
+                         // With neither a facade nor cached attributes there is nothing to
+                         // answer with, hence PrinterNotExists.
+                         result = answered ? PIOErr::OK : PIOErr::PrinterNotExists;
                      }
                      message.SetName(printerName_);
                      nuvel::Logger::GetLogger()->LogTrace("GetAttributes", __LINE__,
@@ -129,6 +153,8 @@
                          Publish("NotifyAttributes", message.printerID, attributes);
                          // Only attributes read from the facade are stored. Writing a cached copy
                          // back could replace newer ones that an update stored in the meantime.
+                         // A request for the cached copy that had to use the facade fills the
+                         // cache here for the next one.
                          if (fromFacade) {
                              std::lock_guard<std::mutex> lock(cacheMutex_);
                              attributesCache_ = attributes;
